Loading a compiled game a second time in the same process binds its names differently from the first load. The game's name records still hold the ids of the earlier load, so a variable reference that was looked up by name the first time now passes for one with a fixed user id. It keeps an id that may belong to another variable, and it shows up among the user global names. Every load should bind from the ids the game itself handed over. User ids the game presets must still be honoured, and a first load must bind as it does today.

The compiled game hands over pointers to `KVCNameRef` records, and the binding steps write runtime ids straight into them. The records belong to the game, not to the descriptor, so emptying the descriptor between games does not touch them. When the same game loads again, its records still carry what the previous load wrote.

That matters because `BindVariables` uses `record->id` as an input as well as an output. An id below `VARIABLE_USER_ID_BASE` means that the name has to be resolved. Any other id means that the record already names a user variable. On a first load this distinction works: the compiled globals have just received their ids, and the other references hold whatever the game put there. On a later load, a reference resolved to a user id last time takes the wrong branch.

The stale id is harmful because `Code_Variable_Init` empties the registry at the start of each binding. The registry's own header warns that an id handed out before such a reset may name another variable afterwards. The chunks are read between the two binding steps, so they have probably handed out ids by the time the stale one is used.

Take one compiled global and two references, `score` and `hp`, both with id 0. Suppose the first load gives `score` 100000 before the chunks, and `Code_Variable_Resolve` then gives `hp` 100001. Only `score` counts as a bound user global, so the user global count is 1. On the second load `score` is bound again, but `hp` still holds 100001, which is not below 100000, so it is never resolved. It is taken as user global number 1 and the count becomes 2, even if this load has given 100001 to another name.

With the ids rewound, the second load finds `hp` at 0 again when `BindVariables` reaches it. The name is resolved against the current registry, receives the id that is right for this load, and stays out of the user global names. The count is 1 on both loads.

The opposite case must not change. A record that the game presets to 100007 is a deliberate user id, and callers rely on it appearing at index 7 with a count of at least 8. Resolving every reference that is not a compiled global would fix `hp` but break this record. The id alone cannot tell the two cases apart, so the loader has to remember what the game handed over.

I therefore keep one entry per record with the handed-over id and the id that the latest binding left. After the registry is emptied and before the compiled globals are added, `RewindRecordIds` collects the current descriptor's records. If a record is remembered and still holds its last bound id, it gets its handed-over id back. If its id differs, something other than the binding wrote it, for example a filler that presets the ids on every fill, and the present value is taken as the new handed-over id.

Putting the ids back in `GameDescriptor_Free` looks simpler, but compiled code may still run during the teardown around that call, and it would then read rewound ids. It would also mean writing through remembered pointers at a time when their records might no longer exist. Rewinding at the next binding avoids both problems, because only records listed by the current descriptor are dereferenced. Remembered pointers serve purely as lookup keys. Doing it in the fill step would also be too early, since a descriptor can be filled just to inspect it.

An address can be reused by a different record, so the entry also keeps the name pointer, and both name and bound id must match before anything is restored. The list is rebuilt from the current descriptor on each binding, so it does not accumulate entries from game to game. It survives `GameDescriptor_Free` on purpose. It also survives a load where the descriptor is set aside, because the binding then returns before the rewind.

One record may appear in more than one list, for instance as a function reference and as a script's `idRecord`. I collect all records before writing any id, then sort and drop duplicates, so a shared record cannot be remembered with an id that the rewind itself has just written. Every write the binding makes goes through `BindRecordId`, which updates the entry together with the record. A load that fails between the two steps therefore leaves the entries in agreement with the records, and the next load can still rewind them.

`BindFunctions` always overwrites the id, with -1 for an unknown name, so its own results do not depend on the previous load. `BindScripts` does leave the id alone when a name is missing or its id is not above 0. After a second load such a record could hold the first load's function id. Now it holds the handed-over id, or what `BindFunctions` wrote when the record is in both lists.

For storage I choose a sorted `std::vector` with a binary search over an `std::unordered_map`. `s_state` is a namespace-scope object, and the filler is installed at start-up. A vector member can be constant-initialised, whereas a hash map would make `s_state` need dynamic initialisation, and a filler installed by an earlier static initialiser could then be wiped. The sort and the lookups cost little next to resolving every name.

On a first load no entries exist, so the rewind changes no id and the binding gives what it gives today. The comments that say everything except the filler belongs to one load have to change, since the remembered ids now outlive a load too.

A test should bind the same static records twice with a free in between, and have the second load register an extra name before the after-chunks step. It should check that the resolved reference has the id the registry gives its name in that load, and that the user global count equals the first load's. A second case should keep a record preset to 100007 at index 7 across both loads. A third should load a file that sets the descriptor aside between two native loads and expect the same results.

@@ -4,7 +4,9 @@
 #include "Files/Support/Support_Time.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,13 +14,24 @@
 // Microseconds per millisecond, for the timing message.
 constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 
-// The filler is kept across games, while the other fields belong to one load and are emptied by
-// GameDescriptor_Free.
+// What is known of one name record across loads. The records belong to the compiled game and are
+// written in place, so the ids of one load are still in them when the next load starts.
+struct RecordIds {
+    KVCNameRef* record;  // a key: dereferenced only while the current descriptor lists the record
+    const char* name;
+    int32_t handedId;  // as the game handed the record over, before any binding
+    int32_t boundId;  // as the latest binding left it
+};
+
+// The filler and the record ids are kept across games, while the other fields belong to one load and
+// are emptied by GameDescriptor_Free. The members are such that the state needs no dynamic
+// initialisation: a filler installed by another file's static initialiser is not wiped.
 struct DescriptorState {
     GameDescriptorFiller filler;
     KVCGameDescriptor descriptor;
     std::vector<const char*> userGlobalNames;
     int32_t userGlobalCount;  // highest index + 1
+    std::vector<RecordIds> recordIds;  // sorted by record, one entry each
 };
 
 DescriptorState s_state{};
@@ -38,6 +51,74 @@
         ++count;
     }
     return count;
+}
+
+// The order of the record list. std::less orders pointers into unrelated objects as well.
+bool RecordBefore(const KVCNameRef* a, const KVCNameRef* b)
+{
+    return std::less<const KVCNameRef*>{}(a, b);
+}
+
+// The entry of a record in s_state.recordIds, or null when the record is not remembered.
+RecordIds* FindRecordIds(const KVCNameRef* record)
+{
+    std::vector<RecordIds>& list = s_state.recordIds;
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), record, [](const RecordIds& entry, const KVCNameRef* wanted) {
+            return RecordBefore(entry.record, wanted);
+        });
+    return it != list.end() && it->record == record ? &*it : nullptr;
+}
+
+// Every id the binding writes goes through here, so that the next load can tell it from an id the
+// game set itself.
+void BindRecordId(KVCNameRef* record, int32_t id)
+{
+    record->id = id;
+    RecordIds* entry = FindRecordIds(record);
+    if (entry != nullptr) {
+        entry->boundId = id;
+    }
+}
+
+// Gives the descriptor's records the ids the game handed them over with, and remembers those ids
+// for the next load. Records of other games are forgotten.
+void RewindRecordIds()
+{
+    const KVCGameDescriptor& d = s_state.descriptor;
+    // All records are collected before any id is written: one record may be in several lists.
+    std::vector<RecordIds> current;
+    const auto collect = [&current](KVCNameRef* record) {
+        current.push_back({record, record->name, record->id, record->id});
+    };
+    for (KVCNameRef** ref = d.variableRefs; ref != nullptr && *ref != nullptr; ++ref) {
+        collect(*ref);
+    }
+    for (KVCNameRef** ref = d.functionRefs; ref != nullptr && *ref != nullptr; ++ref) {
+        collect(*ref);
+    }
+    for (uint32_t k = 0; d.scripts != nullptr && k < d.scriptCount; ++k) {
+        if (d.scripts[k].idRecord != nullptr) {
+            collect(d.scripts[k].idRecord);
+        }
+    }
+    std::sort(current.begin(), current.end(),
+              [](const RecordIds& a, const RecordIds& b) { return RecordBefore(a.record, b.record); });
+    current.erase(std::unique(current.begin(), current.end(),
+                              [](const RecordIds& a, const RecordIds& b) { return a.record == b.record; }),
+                  current.end());
+    for (RecordIds& entry : current) {
+        const RecordIds* known = FindRecordIds(entry.record);
+        // Another name or id than the last binding left: a new record at an old address, or an id
+        // the filler set again. What the record holds now is then what the game handed over.
+        if (known == nullptr || known->name != entry.name || known->boundId != entry.record->id) {
+            continue;
+        }
+        entry.handedId = known->handedId;
+        entry.boundId = known->handedId;
+        entry.record->id = known->handedId;
+    }
+    s_state.recordIds.swap(current);
 }
 
 void BindVariables()
@@ -48,10 +129,12 @@
     s_state.userGlobalCount = 0;
     for (KVCNameRef** ref = d.variableRefs; ref != nullptr && *ref != nullptr; ++ref) {
         KVCNameRef* record = *ref;
+        // The id is a compiled global's of this load or the one the game handed over, never one that
+        // an earlier load resolved (see RewindRecordIds).
         if (record->id < VARIABLE_USER_ID_BASE) {
             // A built-in variable, or a new name in the same registry as the game's own (the legacy
             // list numbered from the same base and handed out ids the game's variables held).
-            record->id = Code_Variable_Resolve(record->name);
+            BindRecordId(record, Code_Variable_Resolve(record->name));
             continue;
         }
         // The arrays grow to the highest id seen, whatever the instance count said.
@@ -80,7 +163,7 @@
             id = -1;
             DebugConsole->Output("KVC function reference not found: %s\n", (*ref)->name);
         }
-        (*ref)->id = id;
+        BindRecordId(*ref, id);
     }
 }
 
@@ -93,10 +176,11 @@
             continue;
         }
         int32_t id = -1;
-        // A missing name or an id of 0 or below leaves the record's id as it was, unlike
-        // BindFunctions, which overwrites it with -1.
+        // A missing name or an id of 0 or below leaves the record's id as the game handed it over
+        // (or as BindFunctions set it, for a record in both lists), unlike BindFunctions, which
+        // overwrites it with -1.
         if (Function_Find(d.scripts[k].name, &id) && id > 0) {
-            record->id = id;
+            BindRecordId(record, id);
         }
     }
 }
@@ -154,7 +238,8 @@
     Code_SetNativeTable(nullptr, 0);
     Code_SetGameMode(CodeGameMode::None);
     StackTrace_SetHeadLocation(nullptr);
-    // The filler stays installed, so the next GameDescriptor_Fill can fill a new descriptor.
+    // The filler stays installed, so the next GameDescriptor_Fill can fill a new descriptor. The
+    // record ids stay too: the game's records keep this load's ids until the next binding rewinds them.
     s_state.descriptor = KVCGameDescriptor{};
     s_state.userGlobalNames.clear();
     s_state.userGlobalCount = 0;
@@ -205,12 +290,14 @@
     }
     // Initialised with the final counts, before the loop below adds the compiled globals.
     Code_Variable_Init(globals, instances);
+    // The registry is empty now, so the ids an earlier load left in the records mean nothing any more.
+    RewindRecordIds();
     const int32_t available = CountRefs(d.variableRefs);
     // Bounded by both the count and the list: 10 globals with 7 references bind 7. BindVariables
     // later walks the same list from its start and acts on the ids stored here.
     for (int32_t k = 0; k < globals && k < available; ++k) {
         KVCNameRef* record = d.variableRefs[k];
-        record->id = Code_Variable_AddCompiledGlobal(record->name);
+        BindRecordId(record, Code_Variable_AddCompiledGlobal(record->name));
     }
     // The table and the mode are set together, and only for a descriptor that
     // GameDescriptor_ChooseForFile left in place.
